FolderWatch handles some failures badly. If its thread cannot be created, Start throws, although it promises false, and active() keeps saying true with nobody counting. If the wake pipe reports an error, the thread ends and active() again stays true. An error on the inotify descriptor without a notice can make the loop spin, an empty read counts as a change, and a failed wake-up write leaves Stop waiting forever. Start should return false in the thread case, active() should be true only while something is watching, and Stop should survive a failed write. When Start returns false, errno should give the reason.

The value of FolderWatch rests on active(): while it is true, a reader may trust the count and skip looking at the files. A failure that leaves active_ true with no thread behind it is therefore worse than a plain refusal, because the count stands still and the reader takes that for a quiet folder. I go through the failure paths with that in mind, and I also check that each failure releases what it holds and that its reason survives the cleanup.

The clearest case is in Start. It stores true in active_ and then assigns a new std::thread. The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Either exception leaves Start with active_ still true and with the inotify instance and both pipe ends open. The search index calls Start as a condition and drops its watch when the answer is false, so it is built for a refusal and not for an exception.

Storing true only after the thread exists looks simpler, but it opens a race. If the folder vanishes at once, Run may store false first, and Start would then overwrite it with true for a thread that has already ended. I keep the present order, catch the two exceptions, and ask thread_.joinable() whether a thread was created. If not, Stop takes back active_ and closes the descriptors. Take a thread creation refused with EAGAIN: today the caller gets an exception and active() answers true, whereas afterwards Start returns false, active() answers false and errno is EAGAIN. A std::bad_alloc is reported as ENOMEM.

The reason for a failure needs some care in the other paths too. When inotify_add_watch or pipe2 fails, Start calls Stop before returning false, and Stop closes descriptors through CloseFd. A close that fails may overwrite errno, so the value a caller reads afterwards is not dependable. I make CloseFd save errno and restore it. The alternative is to save it around each Stop call in Start, but then every future failure path has to remember to do so. For a folder that does not exist, Start returns false as before, and errno is reliably ENOENT.

Stop has a different weakness. It retries the write on EINTR, but after any other error it goes straight to join. Writing to a pipe may need a page of kernel memory, so ENOMEM is possible, and in that case the thread stays in poll with no timeout and join does not return unless something else ends the thread. Closing wake_[1] before the join covers this, because poll then reports POLLHUP on the read end, and Run already reacts to any non-zero revents there. Run polls only notify_ and wake_[0], so closing the write end while the thread still runs does not disturb it.

I considered closing the pipe instead of writing to it, which would be shorter. However, O_CLOEXEC closes the descriptor only on exec, so a child that has been forked and has not called exec still holds the write end, and then no POLLHUP arrives. With both signals, the byte works in the forked case and the close works when the write fails. The later CloseFd on wake_[1] does nothing, since the descriptor is already -1.

In Run, the check on fds[1].revents returns directly and skips the store of false at the end of the function. That is harmless when Stop is the cause, because Stop stores false itself. If the wake descriptor reports POLLNVAL without any Stop, though, the thread is gone and active() stays true. Leaving with break sends this case through the final store, and the second store during a normal Stop changes nothing.

The notify_ side needs two checks. If poll reports only POLLERR there, the nonblocking read can answer EAGAIN, the loop continues, and poll returns at once with the same result, which keeps a core busy. Once fds[1].revents is known to be zero, a descriptor without POLLIN can only mean an error, so the loop ends. A read of 0 bytes is not expected from inotify, but today it passes the n < 0 test and raises changes_ by one although no event arrived. Afterwards it ends the watch, while EINTR and EAGAIN still lead to another round.

For tests, the cheap case is the missing folder: Start returns false, active() is false and errno is ENOENT. A start, a stop and a second start on a real folder should still work, with active() false in between. The refused thread can probably be provoked with a low process limit, but that depends on the user running the test, so I would not make the suite rely on it. The ordinary notice path keeps its counting, and the header's promises about false and active() become accurate for these failures.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -15,9 +17,13 @@
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Leaves errno as it was: a failure is cleaned up after with this, and its
+// reason must still be there for the caller.
 void CloseFd(int& fd) {
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = reason;
 }
 
 }  // namespace
@@ -28,13 +34,28 @@
   Stop();
   notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_ < 0) return false;
+  // Each failure from here on closes what is open and leaves its reason in
+  // errno.
   if (::inotify_add_watch(notify_, folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0 ||
       ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     Stop();
     return false;
   }
   active_.store(true, std::memory_order_release);
-  thread_ = std::thread([this] { Run(); });
+  int failure = 0;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    failure = error.code().value();
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  }
+  if (!thread_.joinable()) {
+    // Without the thread nobody counts the changes, so this is no watch.
+    Stop();
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
@@ -43,6 +64,9 @@
     const char one = 1;
     while (::write(wake_[1], &one, 1) < 0 && errno == EINTR) {
     }
+    // Should the write have failed, the closed end wakes the thread instead.
+    // Closing alone is not enough: a forked child may still hold this end.
+    CloseFd(wake_[1]);
     thread_.join();
   }
   active_.store(false, std::memory_order_release);
@@ -59,10 +83,15 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) return;
+    // Stop's call, or a pipe that can no longer carry one.
+    if (fds[1].revents != 0) break;
+    // An error with no notice to read: poll would report it again at once,
+    // and the loop would spin.
+    if ((fds[0].revents & POLLIN) == 0) break;
     const ssize_t n = ::read(notify_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    // A read that brings nothing is a failure too, not a change to count.
+    if (n <= 0) {
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;
     }
     bool lost = false;
@@ -76,7 +105,8 @@
     changes_.fetch_add(1, std::memory_order_acq_rel);
     if (lost) break;
   }
-  // From here on nothing is watched: the callers look for themselves.
+  // Every way out of the loop comes through here. From here on nothing is
+  // watched: the callers look for themselves.
   active_.store(false, std::memory_order_release);
 }
 
